Photos taken with a phone or camera held sideways come out lying on their side. The JPEG decoder hands back the pixels in the order they are stored and ignores the Exif orientation that says how the picture should be shown. Decoded pictures should come out upright, including the mirrored orientations, and the reported source width and height should match the upright picture, so that a portrait photo is treated as portrait. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today.

Many cameras store the sensor rows in one fixed order and record in the Exif data how the device was held. A viewer that ignores that record shows a portrait photo lying on its side. This decoder is such a viewer: `ReadJpeg` calls `jpeg_mem_src` and then `jpeg_read_header`, takes the width and height from the frame header, and never asks libjpeg for the Exif block.

libjpeg does not help by default. It skips application markers that nobody has asked for, and it never rotates output by itself. Exif travels in an APP1 marker, so the decoder has to call `jpeg_save_markers` for that marker before `jpeg_read_header` runs. After the header is read, the saved markers hang off `marker_list` and stay valid until `jpeg_finish_decompress` releases them. I set the length limit to 0xFFFF, the most a marker's length field can state, so no block is cut off by the limit.

The alternative is to report the orientation and let callers turn the picture. That would need a new field in `JpegPicture`, and each caller would have to remember to use it. The struct is documented as carrying decoded RGBA pixels, so the simplest contract is that those pixels are already the right way up. The picture loader calls `DecodeJpeg(data, maxSide)` and would then get upright pictures with no change of its own. It still has to be checked that the loader does not already turn JPEGs itself, though with nothing in `JpegPicture` to tell it the orientation, that is unlikely.

The source size needs a decision. If the pixels turn by a quarter but `SourceWidth` and `SourceHeight` keep the stored order, the two halves of `JpegPicture` contradict each other, and a caller that derives proportions from the source size would probably squash the picture. So I swap the two fields for orientations 5 to 8, which are the ones that exchange rows and columns. The header comment calls these fields the size the file declares, and the orientation is part of what the file declares, so I read the swap as consistent with it. Orientations 2 to 4 keep the proportions and need no swap.

The requested reduction is not affected. `JpegScaleDenominator` is documented in terms of the longer side, and the longer side is the same before and after a quarter turn. That means the DCT scaling can stay where it is, and the turn can work on the already reduced pixels, which is also cheaper than turning the full picture.

Reading the Exif block takes a small parser. After the six signature bytes comes a TIFF header: two equal letters for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, whose value sits 8 bytes into the entry. Both byte orders have to work, because both are in common use. One helper that reads a number of a given byte count in a given order covers every field I need.

The parser has to be forgiving about content and strict about bounds. An offset that points past the end, an entry that runs past the end, or a value outside 1 to 8 all count as no orientation, and the picture decodes as stored. That fits a decoder that should not refuse a good image over bad metadata. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search goes on to the next one. The first marker with a usable orientation wins, and if none has one the result is 1, which means upright.

Take a little-endian block whose TIFF part is 22 bytes long: an 8-byte header giving directory offset 8, a count of 1, and one orientation entry holding 6. The entry starts at byte 10 and ends exactly at byte 22, so it passes the bounds check, and the two bytes at offset 18 give 6. The present code never looks at any of this. If the same entry lost its last byte, the check would fail and the picture would stay as stored.

Now the pixels. Suppose the stored picture is 3 wide and 2 high, with rows A B C and D E F, and the orientation is 6. Today the caller gets those two rows unchanged, with `SourceWidth` 3 and `SourceHeight` 2. With the turn, the result is 2 wide and 3 high, with rows D A, E B and F C, and a source size of 2 by 3. That is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the same picture would become F E D and C B A, still 3 by 2.

All the orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The first holds for 5 to 8, the second for 2, 3, 7 and 8, and the third for 3, 4, 6 and 7. Expressing it that way gives one loop instead of seven special cases, and each orientation can be checked by hand against the definition.

Where the turn runs matters because of `longjmp`. `ReadJpeg` must not hold objects with destructors, so it only writes the orientation through a pointer in `JpegJob`, in the same way as its other results. The turn itself needs a second `Image`, so it belongs in `DecodeJpeg`, after `ReadJpeg` has returned. It goes inside the existing `try`, because the second buffer can fail to allocate, and the `std::bad_alloc` handler there already sets `ok` to false.

The cost is a second pixel buffer of the same size for as long as the turn takes, and only for files whose orientation is not 1. Mirrors and half turns could be done in place, but quarter turns of a non-square picture are awkward that way, and two code paths are not worth it here. For an upright file the extra work is saving and scanning the APP1 markers.

Tests should splice an APP1 block into an encoded JPEG made of a few large flat colour areas, so that lossy compression does not blur the comparison. They should cover all eight orientations, both byte orders, a reduced decode of a turned picture, and the swapped source size. They should also pin down that a truncated directory, an orientation of 0 or 9, and an XMP marker ahead of the Exif one behave as described. Files without Exif keep orientation 1 and skip the turn, so expectations about them should hold.

@@ -8,7 +8,9 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "boards/PictureLimits.h"
@@ -18,6 +20,11 @@
 
 // A progressive file can ask for thousands of tiny scans, each a pass over the whole image.
 constexpr int MaxScans = 1000;
+
+// Cameras record how they were held in an Exif block, which travels in an APP1 marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerBytes = 0xFFFF; // the most a marker's length field can state
+constexpr uint32_t OrientationTag = 0x0112;
 
 struct JpegErrors {
   jpeg_error_mgr Manager; // first, so libjpeg's pointer to it is also a pointer to this
@@ -39,6 +46,46 @@
 void OnJpegProgress(j_common_ptr info) {
   auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
   if (decoder->input_scan_number > MaxScans) OnJpegError(info);
+}
+
+// The number held in count bytes from position at; the caller has checked that they exist.
+uint32_t ExifNumber(std::span<const uint8_t> tiff, std::size_t at, std::size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation (1..8) given by the first directory of an Exif block; 0 when the marker holds
+// something else (XMP shares APP1) or its orientation is missing or damaged.
+int ExifOrientation(std::span<const uint8_t> marker) {
+  constexpr std::size_t SignatureBytes = 6, HeaderBytes = 8, EntryBytes = 12;
+  if (marker.size() < SignatureBytes + HeaderBytes) return 0;
+  if (std::memcmp(marker.data(), "Exif\0\0", SignatureBytes) != 0) return 0;
+  const std::span<const uint8_t> tiff = marker.subspan(SignatureBytes);
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 0;
+  if (ExifNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = ExifNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * EntryBytes;
+    if (entry + EntryBytes > tiff.size()) return 0;
+    if (ExifNumber(tiff, entry, 2, bigEndian) != OrientationTag) continue;
+    const uint32_t value = ExifNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (stored upright) when there is none.
+int StoredOrientation(const jpeg_decompress_struct& decoder) {
+  for (const jpeg_marker_struct* marker = decoder.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 bool IsInk(J_COLOR_SPACE space) {
@@ -63,6 +110,7 @@
   JpegPicture* Out = nullptr;
   std::vector<uint8_t>* InkRow = nullptr;
   jpeg_progress_mgr* Progress = nullptr;
+  int* Orientation = nullptr;
 };
 
 // libjpeg reports errors by longjmp to the setjmp below. This frame holds no object with a destructor
@@ -73,7 +121,9 @@
   jpeg_create_decompress(decoder);
   decoder->progress = job->Progress; // attached after creation, which clears the structure
   jpeg_mem_src(decoder, job->Data.data(), static_cast<unsigned long>(job->Data.size()));
+  jpeg_save_markers(decoder, ExifMarker, MaxMarkerBytes);
   jpeg_read_header(decoder, TRUE);
+  *job->Orientation = StoredOrientation(*decoder);
   if (!PictureSizeAllowed(decoder->image_width, decoder->image_height)) return false;
   job->Out->SourceWidth = static_cast<int>(decoder->image_width);
   job->Out->SourceHeight = static_cast<int>(decoder->image_height);
@@ -99,6 +149,33 @@
   return !errors->CutShort;
 }
 
+// Orientations 5..8 store the picture's columns as rows.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Image Upright(const Image& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.Width = swapped ? stored.Height : stored.Width;
+  upright.Height = swapped ? stored.Width : stored.Height;
+  upright.Pixels.resize(stored.Pixels.size());
+  for (int y = 0; y < upright.Height; ++y) {
+    uint8_t* out = upright.Row(y);
+    for (int x = 0; x < upright.Width; ++x, out += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.Width - 1 - column;
+      if (fromBottom) row = stored.Height - 1 - row;
+      std::memcpy(out, stored.Row(row) + column * 4, 4);
+    }
+  }
+  return upright;
+}
+
 } // namespace
 
 int JpegScaleDenominator(int width, int height, int maxSide) {
@@ -121,10 +198,15 @@
   progress.progress_monitor = OnJpegProgress;
   JpegPicture picture;
   std::vector<uint8_t> inkRow;
-  const JpegJob job{data, maxSide, &picture, &inkRow, &progress};
+  int orientation = 1;
+  const JpegJob job{data, maxSide, &picture, &inkRow, &progress, &orientation};
   bool ok = false;
   try {
     ok = ReadJpeg(&decoder, &errors, &job);
+    if (ok && orientation != 1) {
+      picture.Pixels = Upright(picture.Pixels, orientation);
+      if (SwapsSides(orientation)) std::swap(picture.SourceWidth, picture.SourceHeight);
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
